When a rollback cannot restore a registry value or remove a Program Manager item, the failure line names just the key or the group, and a failure known by its Windows error code gives no reason. The lines should identify the value or item and state that code, so users know what to repair.

Each failed entry becomes one line in `result_.Failures`, made of `SubjectOf` and an optional `UserReason`. `SubjectOf` reads string 0 of the entry and no other string. For `ekRestoreRegValue` that string is the subkey, while the value name is string 1, so two values that fail under one key give two identical lines. `ekProgManItem` falls into the default branch and shows its group without the item. The reason has a similar gap: `UserReason` is meant for failures that no error code explains, so a failure carrying only `ErrorCode` ends up with no explanation.

Take a value `Path` under `Software\Demo` in `HKEY_LOCAL_MACHINE` that fails with error code 5 and an empty `UserReason`. Today the line is "注册表 HKEY_LOCAL_MACHINE\Software\Demo". With the new lines it is "注册表 HKEY_LOCAL_MACHINE\Software\Demo 的值 Path：Windows 错误 5". For a group `Tools` with an item `Editor`, the subject changes from "Tools" to "Tools\Editor".

I keep this inside the observer, because it already receives the entry and the error code together. `WindowsErrorText` could supply the code's text, but its wording belongs to the installation log and is in English, whereas these lines are for the user. The bare number after "Windows 错误" fits them better and can still be looked up. I also don't fall back on `Reason`, which is likewise written for the log. When `UserReason` is present it still wins, so those endings keep their wording.

An empty value name means the key's default value, so the line says "的默认值" instead of ending in a blank name. An empty item means the group itself, and its subject remains the group name. If a failure has neither a user reason nor an error code, the line is the subject alone, as now. Tests should pin down a named value, a default value, a group with and without an item, and the three reason cases. Any existing test that compares a whole line for a registry value still has to be checked.

@@ -189,20 +189,34 @@
     void EntryUndone(const TUndoEntryResult& result) override {
         const JournalEntry& record = *Sources.at(result.Number - 1);
         if (result.Outcome == TUndoOutcome::Failed)
-            result_.Failures.push_back(SubjectOf(result.Entry) +
-                                       (result.UserReason.empty() ? std::string() : "：" + result.UserReason));
+            result_.Failures.push_back(SubjectOf(result.Entry) + ReasonOf(result));
         else
             Mark(record);
     }
 
 private:
+    // The failure's reason in the user's words, else its Windows error code;
+    // "" when it has neither.
+    static std::string ReasonOf(const TUndoEntryResult& result) {
+        if (!result.UserReason.empty()) return "：" + result.UserReason;
+        if (result.ErrorCode != 0) return "：Windows 错误 " + std::to_string(result.ErrorCode);
+        return {};
+    }
+
+    static std::string KeyTextOf(const TChangeEntry& entry) {
+        return "注册表 " + RegistryRootUserText(entry.Flags) + "\\" + EntryString(entry, 0);
+    }
+
     static std::string SubjectOf(const TChangeEntry& entry) {
         const std::string first = EntryString(entry, 0);
+        const std::string second = EntryString(entry, 1);  // a value's or an item's name
         switch (static_cast<unsigned>(entry.Kind)) {
         case ekRestoreRegValue:
+            return KeyTextOf(entry) + (second.empty() ? std::string(" 的默认值") : " 的值 " + second);
+        case ekProgManItem: return second.empty() ? first : first + "\\" + second;
         case ekRemoveNewKey:
         case ekRestoreKeyTree:
-        case ekRegKeyTree: return "注册表 " + RegistryRootUserText(entry.Flags) + "\\" + first;
+        case ekRegKeyTree: return KeyTextOf(entry);
         default: return first;
         }
     }
